The page that removes an account from this device raises a warning sheet each time it appears for a player without an e-mail and password, but it never takes a sheet down itself. If the page reappears while a sheet is unanswered, a second one goes up. If the account has been secured meanwhile, the old sheet still says it will be lost. If the removal completes, the sheet outlives the logout. When the page appears or the removal completes, please have the page close its unanswered sheet without treating that as an answer. Other pages' sheets must stay untouched.

In viewWillAppear the page picks a warning by asking ZuraDuzav::loggedInUserHasHttpBasicCredential(). When that is false it also calls showWarningSheet. The call depends only on the page appearing, so the sheet returns on every appearance while the account is unsecured. That is intended and should stay. What is missing is the other half: nothing in viewWillAppear or onFormSubmitted looks at a sheet that is already up. A sheet goes away only when something outside this page dismisses it, normally the player pressing a button.

An open sheet can outlive the situation it describes in three ways. The page can appear again before the player answers, and then a second sheet joins the first. The page can appear again after the account has been secured, and then the label promises a later login while the sheet still says the account will be lost. Finally, the reply to the removal can arrive while a sheet is up. ZDRemovalFormController accepts replies even after the page has left its stack, so onFormSubmitted can probably run in that state, and it logs out and dismisses the dashboard without touching the sheet.

The third case matters for more than appearance. ui::ActionSheet does not retain its delegate, while visibleSheets() keeps the sheet itself alive until it is dismissed. A sheet left over after the dashboard closes therefore still holds a plain pointer to this page, and a later press on "Go Back" would call into a page that may already be gone. Closing the sheet when the removal completes, and clearing its delegate at the same time, ends that connection while the page is certainly still alive.

To find the sheet I can rely on what the platform already offers. ui::ActionSheet::visibleSheets() returns the sheets being shown, and each one exposes its delegate. Comparing that delegate with this page picks out exactly the sheets this page raised, so a sheet belonging to another page is left alone. It also means the page needs no new member to remember its sheet, and the class declaration can stay as it is. visibleSheets() returns its vector by value, so dismissing a sheet while looping over the result is safe.

For a repeated appearance I considered keeping the open sheet and skipping the new one. That is less reliable, because a sheet is tied to the view it was shown in, and that view may no longer be the one on screen when the page returns. A kept sheet could then count as visible while the player sees no warning. Closing the old sheet first and raising a fresh one always puts the warning over the current view. It also lets one call near the top of viewWillAppear serve both branches: the secured branch ends with no sheet, and the unsecured branch ends with one.

Closing must not look like an answer. dismissWithClickedButtonIndex reports the dismissal to the delegate, and actionSheetDidDismissWithButtonIndex calls goBack() when the index is 1. I clear the delegate before dismissing, so the page hears nothing. I still pass index 0, the "Continue" button, because that is the harmless choice and it describes what happens: the player stays on the page. I dismiss without animation so that the old sheet does not slide away while its replacement comes up.

Take a player with no e-mail and password whose page appears twice with no button pressed in between. Under the present lines visibleSheets() holds two sheets whose delegate is this page; pressing index 1 on one of them calls goBack() and leaves the other open. Under the new lines the second appearance closes the first sheet, so one remains, and pressing index 1 on it calls goBack() just as before. If the credential check turns true before the second appearance, the present lines leave one outdated sheet beside the new label text, and the new lines leave none.

In onFormSubmitted the close goes first, before logoutUser() and dismissDashboard(). The page and its sheet are still intact at that point, and the existing order of logging out before the dashboard closes is kept. I don't close the sheet when the form is merely sent, because a request that fails leaves the account on the device and the warning still applies. When no sheet is open, the loop finds nothing and both paths behave as they do today.

A test should let an unsecured page appear twice and expect a single visible sheet with the page as its delegate, and then expect none after an appearance with a credential. It should also complete the removal with the sheet open and check that the sheet is no longer visible and that its delegate is null. A sheet with a different delegate should survive all of these steps. The last check is that closing the sheet on reappearance does not pop the page, while a real press on "Go Back" still does.

@@ -1,6 +1,7 @@
 // Removing the account from this device.
 #include "social/pages/account/ZDRemoveDeviceFromAccountController.h"
 
+#include "platform/ui/alerts/ActionSheet.h"
 #include "platform/ui/interface/ClassRegistry.h"
 #include "platform/ui/views/NavigationItem.h"
 #include "social/core/device/ZDDeviceIdentifier.h"
@@ -10,15 +11,30 @@
 
 namespace {
 
+// The "Continue" button: closes the sheet and leaves the player on the page.
+constexpr int kContinueButton = 0;
 // The "Go Back" button: the sheet's cancel button, after "Continue".
 constexpr int kGoBackButton = 1;
+
+// Closes the sheets still open whose delegate is the page; those of other owners stay. The delegate
+// is cleared first, so the page does not take the closing for the player's answer, and the sheet
+// keeps no pointer to a page that may go before it.
+void closeOpenSheetsOf(const ui::ActionSheetDelegate* page) {
+  // visibleSheets() answers a copy, so a sheet may leave the visible ones during the loop.
+  for (const ns::Ref<ui::ActionSheet>& sheet : ui::ActionSheet::visibleSheets()) {
+    if (sheet->delegate() != page) continue;
+    sheet->setDelegate(nullptr);
+    sheet->dismissWithClickedButtonIndex(kContinueButton, false);
+  }
+}
 
 }  // namespace
 
 // Takes the account off this device. Each appearance picks the warning by whether the player has
-// an e-mail and password, and without them also raises the sheet. The sheet itself never submits:
-// the layout's button does that, and a successful reply logs the player out and closes the
-// dashboard.
+// an e-mail and password, and without them also raises the sheet. A sheet left unanswered is closed
+// when the page appears again and when the removal is done, so at most one is up and none outlives
+// the account it warns about. The sheet itself never submits: the layout's button does that, and a
+// successful reply logs the player out and closes the dashboard.
 ZDRemoveDeviceFromAccountController::ZDRemoveDeviceFromAccountController()
     : ZDRemovalFormController(std::string("RemoveDeviceFromAccount") +
                               ZDUserInterfaceHooks::kAssetFileSuffix) {}
@@ -40,6 +56,10 @@
   ZDRemovalFormController::viewWillAppear(animated);
   // Keeps the back button visible, so the page can be left without removing anything.
   navigationItem().setHidesBackButton(false);
+  // A sheet from an earlier appearance may be out of date (the account may be secured by now) or lie
+  // over a view that is no longer shown. It goes in either case; below, an unsecured account gets a
+  // new one.
+  closeOpenSheetsOf(this);
   if (ZuraDuzav::loggedInUserHasHttpBasicCredential()) {
     if (warningText())
       warningText()->setText(
@@ -55,7 +75,7 @@
           "recover your "
           "account unless you first secure it in the Settings tab!");
     // Tied to appearing, not to the button, so it comes up again whenever the page reappears while
-    // the account is unsecured.
+    // the account is unsecured, in place of the one closed above if that was never answered.
     showWarningSheet(
         "Warning! Your account will be lost and you will not be able to recover it. Tap 'Go Back' to return "
         "to the "
@@ -68,9 +88,9 @@
 
 void ZDRemoveDeviceFromAccountController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet,
                                                                                int buttonIndex) {
-  // Index 0 is "Continue", which just closes the sheet and leaves the player on the page to press
-  // the button. The index depends on the order of buttons in showWarningSheet, so adding one there
-  // could shift it.
+  // kContinueButton needs nothing here: the sheet is closed and the player stays on the page to
+  // press the button. Both indexes depend on the order of buttons in showWarningSheet, so adding one
+  // there could shift them. A sheet closed by closeOpenSheetsOf does not come here.
   if (buttonIndex == kGoBackButton) goBack();
   sheet.setDelegate(nullptr);
 }
@@ -82,7 +102,10 @@
 }
 
 void ZDRemoveDeviceFromAccountController::onFormSubmitted() {
-  // Logs out first, so the player is already signed out when the dashboard closes.
+  // The reply can come while a sheet is up (the page appeared again after the form was sent). Its
+  // warning is pointless now, and it must not stay behind when the dashboard closes.
+  closeOpenSheetsOf(this);
+  // Logs out before dismissing, so the player is already signed out when the dashboard closes.
   ZuraDuzav::logoutUser();
   ZuraDuzav::dismissDashboard();
 }
